Taking away an opening always puts the walls back over the whole map and reopens every remaining opening, even when the others already open every cell of its circle. The grid ends up as it was, yet the kept route searches are thrown away and have to run again. Removing such a fully overlapped opening should leave the walls and kept searches alone, and still report success.

Once route_RemoveOpening has found its entry, it moves the last entry into the gap, calls route_BuildWalls for the whole map and then loops over the openings that are left to reopen them. That is right whenever a wall really has to return. When the remaining openings already open every cell of the removed circle, though, the rebuild closes those cells only for the loop to open them again. The route finder keeps finished searches until walls or roads change, and a wall rebuild counts as such a change. A removal that alters no wall therefore probably costs every kept answer on the map.

The function can settle this before it touches the grid. I copy the entry before it is overwritten, shrink the table as today, and then ask whether the openings still in the table open all of the copied circle. If they do, the function returns 1 straight away; otherwise the rebuild and the loop run as before. The copy is needed because the slot at n holds a different opening after the move, and the check has to come after the count drops so that the removed opening cannot cover itself.

I considered comparing centre distance and radii, which would be cheaper. That only recognises a circle inside one single other circle, and it misses a circle that two neighbours cover between them. Checking cell by cell handles both, and it judges only cells that exist on the map. Putting walls back only inside the removed circle would help in more cases, but it would repeat the wall rules of route_BuildWalls here. The cell check costs at most one pass over the remaining openings per cell, and it stops at the first cell that none of them opens.

Take openings at (10, 10) with radius 4 and at (11, 10) with radius 2, on a map that holds both circles. Removing the second one today rebuilds all walls and reopens the first. Its farthest cell from (10, 10) is (13, 10), with a squared distance of 9 against 16, so under the new check everything is covered and the walls stay untouched. Removing the first one instead fails at its top cell (10, 6), which is 4 rows from (11, 10) while that opening reaches only 2, so the rebuild runs as it does now.

The membership test must agree with the way circles are opened: whole offsets up to the truncated radius, the same squared comparison, and no cells for a radius that is negative, not a number or above 65535. A circle with no cell on the map counts as covered, since it has no walls to restore. One difference remains: cells opened directly through route_OpenCircle, without a table entry, are no longer closed as a side effect of a covered removal, so it is worth checking that nothing relies on that. A test should compare the grid words before and after a covered removal, including one covered by two openings together, and confirm that an uncovered removal still brings walls back.

@@ -31,6 +31,28 @@
             if (f(uint32_t(row * gRoute.width + col), col, row)) return;
         }
     }
+}
+
+// Whether the map cell (col, row) is one ForCircle gives for o's circle.
+bool InCircle(const route_opening& o, int col, int row) {
+    if (!(o.radius >= 0.0f) || o.radius > 65535.0f) return false;
+    const int reach = int(o.radius);
+    const int i = col - o.x, j = row - o.y;
+    if (i < -reach || i > reach || j < -reach || j > reach) return false;
+    return float(i * i + j * j) <= o.radius * o.radius;
+}
+
+// Whether the openings in the table, alone or together, open every map cell
+// of the circle of an opening just taken out of it.
+bool StillOpen(const route_openings& openings, const route_opening& gone) {
+    bool open = true;
+    ForCircle(gone.x, gone.y, gone.radius, [&](uint32_t, int col, int row) {
+        open = false;
+        for (int n = 0; n < openings.count && !open; ++n)
+            open = InCircle(openings.entries[n], col, row);
+        return !open;
+    });
+    return open;
 }
 
 }  // namespace
@@ -108,7 +130,11 @@
     const int n = route_FindOpening(x, y);
     if (n < 0) return 0;
     route_openings& openings = Openings();
+    const route_opening gone = openings.entries[n];
     openings.entries[n] = openings.entries[--openings.count];
+    // Where the others open the whole circle no wall would come back: the
+    // grid stays as it is, and the kept searches with it.
+    if (StillOpen(openings, gone)) return 1;
     // Walls stand again everywhere, then the other openings open theirs.
     route_BuildWalls();
     for (int i = 0; i < openings.count; ++i)
